When the pitch is shifted a long way, the grains laid ahead of a segment's first grain lose their place in the voice. On a large downward shift they put voiced sound into the breath before the voice has started. On a large upward shift they run out of voice to read early, so part of the attack stays uncorrected.

Those early grains should keep reading the source close to the time they are laid at, within about half a period, as later grains do. Corrections of a semitone or so on a steady voice should come out as they do today.

The problem is in the loop of `layOnsetGrains`. Each pass moves the source back by exactly one period, through `predicted = analysis - first.period` and the alignment around it. It moves the output time back by `first.synthesisHop`. These two distances are equal only when the ratio is 1, and nothing in the loop compares `analysis` with `synthesis` again, so the difference grows with every grain.

The forward path in `placeGrain` does not have this problem. It takes the distance from the previous source position to the new synthesis time, rounds it to a whole number of periods and moves the source by that number. Its comment says what follows: shifting up repeats periods, and shifting down skips them. The backward loop has no such step and behaves as if the number were always one.

A downward shift shows the more audible fault. Take a period of 200 samples, a ratio of 0.5 and therefore a hop of 400, with the first grain laid and read at sample 10000. The present loop lays grains at 9600, 9200, 8800 and 8400, and reads them near 9800, 9600, 9400 and 9200. The last grain plays its source 800 samples early, about 18 ms at 44.1 kHz. If the voice starts near 9050, all four source periods repeat well and all four grains pass the correlation test, yet the grains at 8800 and 8400 lie in the breath before the voice.

The other stop conditions do not prevent this. `soundStart` helps only when the sound began after a silence, and `first.previousEnd` only when an earlier segment ended close by. The `outputIndex` bound protects samples that have already been output. A voice that grows out of breath noise can satisfy all three while the grains already lie ahead of it.

An upward shift fails the other way. With the same period, a ratio of 2 and a hop of 100, the present loop lays grains at 9900, 9800, 9700 and 9600 but tries to read them near 9800, 9600, 9400 and 9200. If the voice starts near 9500, the period around 9400 is breath and the correlation test ends the loop after two grains. The output between 9600 and 9800 then gets no corrected grains centred in it, although the voice is already there to be read.

The remedy is to give the backward loop the rounding that the forward path uses. I put that rounding into a small helper, `wholePeriods`, and use it in both directions, so that the two rules cannot drift apart. In `placeGrain` the expression is the same arithmetic with the same operands, so the forward grains do not change.

For each early grain I first take its nominal time, `synthesis - first.synthesisHop`. The distance from there to the current source position gives the number of periods to move. With the downward example the source goes to about 9600 for the grain at 9600 and to about 9200 for the grain at 9200. The next grain would need source near 8800, but the period around 9000 is already mostly breath, so the loop stops there. With the upward example the sources are 9800, 9800, 9600 and 9600, so all four grains are laid from voiced input.

I considered two simpler remedies. Stopping as soon as source and output differ by half a period would remove the early voice, but it would also give up grains that could be laid correctly, and it would make the upward case worse. Lowering `maxOnsetGrains` has the same drawback, and it would also shorten the onset of ordinary small corrections, which have no fault. Moving the source by whole periods treats the cause.

When a grain moves by more than one period, I step through them one at a time instead of jumping. `alignGrain` searches only a small distance around its candidate, so a jump of two detected periods could miss the true pulse when the voice is gliding. Single steps realign on every pulse. They also apply the correlation test to each neighbouring pair, so a grain cannot skip over a stretch of breath and land on something that happens to correlate beyond it.

When the number is zero, the grain reads the source position that the grain before it used. That position has either passed the test already or belongs to the segment's first grain, so there is nothing to align or to test. The output time still moves back by one hop on every pass, and `count` still limits the loop to four grains, so repeating a period cannot keep it running.

The share of the pitch that the correction amount leaves alone needs some care. Today the grain's time is adjusted by `keptShare (params)` times the difference between the aligned and the predicted position, divided by the ratio. With several steps that difference has to be the sum over all of them, so the step result carries a `deviation` that accumulates it. For one step the sum is the single difference, and for a repeated period it is zero. This matches `placeGrain`, which adjusts the time only when `periods` is above zero.

Small corrections should not change. For an upward semitone the ratio is about 1.0595 and the hop about 188.8 samples for a period of 200. The distances to be rounded are then about 189, 178, 166 and 155 samples, and each of them rounds to one period. The same positions are read, the same tests apply and the time is formed by the same arithmetic. On a steady voice, the four grains begin to differ only when the shift goes beyond about two semitones.

Reading old input does not become riskier. On an upward shift the source now stays nearer to the output time than it does today. On a downward shift it goes further back than before, but only as far as the grain's own time requires, and that time is still checked against `outputIndex`. The cost is a little higher: a skipped period needs its own alignment and correlation, and the correlation now also runs for a grain that the time limits then reject. This happens once per segment and for at most four grains, so I accept it.

A test should put a low voice after breath noise, transpose it down an octave and check that voiced sound does not begin more than about half a source period, plus the grain's own width, before the delayed voice does. A second test should transpose a similar onset up an octave and check that the first periods are already at the new pitch. A third should compare a steady voice corrected by a semitone with the present output, sample by sample. The mix span set just after the loop probably needs its own look in the first test, because it starts from the earliest grain laid.

@@ -16,6 +16,22 @@
     {
         return std::isfinite (params.amount) ? 1.0 - std::clamp ((double) params.amount, 0.0, 1.0) : 0.0;
     }
+
+    // The whole number of periods nearest to a distance, none where it is negative: how
+    // far a grain's source moves from its neighbour's, so that it stays within about
+    // half a period of the time the grain is laid at.
+    double wholePeriods (double distance, double period) noexcept
+    {
+        return std::max (0.0, std::floor (distance / period + 0.5));
+    }
+
+    // Where the source of a grain laid back from a segment's first one comes to lie.
+    struct SourceStep
+    {
+        double position = 0.0;
+        double deviation = 0.0; // aligned minus predicted positions, summed over the periods
+        bool repeats = true;    // every period stepped to repeats in the one after it
+    };
 
     constexpr int maxAlignReach = 60;
     constexpr double maxContentGain = 1.25;
@@ -33,8 +49,9 @@
     // (about -13 ... +15 %).
     constexpr double maxSourceOctaves = 0.2;
     // Grains laid back from a segment's first one: at most this many, each only where
-    // its source period still repeats in the next one (normalised correlation), and
-    // only for voices whose period is at least onsetGrainMinPeriodSeconds.
+    // its source period, and any skipped on the way to it, still repeats in the next
+    // one (normalised correlation), and only for voices whose period is at least
+    // onsetGrainMinPeriodSeconds.
     constexpr int maxOnsetGrains = 4;
     constexpr double onsetRepeatCorrelation = 0.8;
     constexpr double onsetGrainMinPeriodSeconds = 0.003;
@@ -233,7 +250,8 @@
     const double period = target.periodSamples;
 
     // Source position: the whole number of input periods that best matches the
-    // synthesis advance. Shifting up repeats periods (0), shifting down skips them.
+    // synthesis advance. Shifting up repeats periods (0), shifting down skips them;
+    // layOnsetGrains does the same backwards from a segment's first grain.
     // A segment starts on a glottal pulse, read and laid at the same time, so grains
     // at ratio 1 rebuild the input in phase; alignGrain keeps every later grain on the
     // same point of the cycle, so each grain is centred on a pulse of the source and
@@ -255,7 +273,7 @@
         // The source's own recent period predicts its next pulse better than the
         // detected one, which lags a glide by a few milliseconds.
         const double step = sourcePeriod > 0.0 ? sourcePeriod : period;
-        const double periods = std::max (0.0, std::floor ((synthesisTime - previous) / step + 0.5));
+        const double periods = wholePeriods (synthesisTime - previous, step);
         analysisPosition = previous + periods * step;
         if (periods > 0.0)
         {
@@ -264,8 +282,7 @@
             // did differently from that period, so at 0 % the grain lands exactly
             // where it was read (also where the step above was reset).
             const double hopStep = hopSourcePeriod > 0.0 ? hopSourcePeriod : step;
-            const double predicted =
-                previous + std::max (0.0, std::floor ((synthesisTime - previous) / hopStep + 0.5)) * hopStep;
+            const double predicted = previous + wholePeriods (synthesisTime - previous, hopStep) * hopStep;
             analysisPosition = alignGrain (previous, analysisPosition, step);
             sourcePeriod = (analysisPosition - previous) / periods;
             synthesisTime += keptShare (params) * (analysisPosition - predicted) / target.ratio;
@@ -520,8 +537,13 @@
 {
     // The detector confirms a voice only once a whole analysis window of it has been
     // heard, which for low voices puts a segment's first grain one or more periods after
-    // the voice's start. Grains laid back from the first one, period by period at its
-    // ratio, correct those first periods too. They stop where the source no longer
+    // the voice's start. Grains laid back from the first one, a synthesis hop apart,
+    // correct those first periods too. As for the grains after the first, the source
+    // moves by whole periods and stays within about half a period of the time a grain
+    // is laid at: a downward shift skips some source periods, an upward one uses some
+    // again. One source period per grain would drift away from that time, so that a
+    // large downward shift sounded the voice before its start, and a large upward one
+    // ran out of voice with part of it still to correct. They stop where the source no longer
     // repeats (the breath or silence before the voice), at the sound's start after a
     // silence, before the previous segment's last grain and before samples already
     // output. Higher voices are confirmed within a few of their periods; there the grains
@@ -530,20 +552,49 @@
     const double halfWidth = grainHalfWidth (first.period, first.synthesisHop);
     const double soundStart = (double) detector.getLastRestartTime();
     const int count = first.period >= onsetGrainMinPeriodSeconds * sampleRate ? maxOnsetGrains : 0;
+    const double kept = keptShare (params);
+
+    // The source some whole periods before a position. It goes there one period at a
+    // time, each aligned with the one after it: the alignment searches only a few
+    // percent of a period, which a glide would leave over a longer step, and a stretch
+    // that does not repeat must end the grains even where it would be skipped.
+    const auto stepBack = [&] (double from, int periods)
+    {
+        SourceStep step;
+        step.position = from;
+        for (int n = 0; n < periods && step.repeats; ++n)
+        {
+            const double predicted = step.position - first.period;
+            const double aligned = alignGrain (step.position, predicted, first.period);
+            step.repeats = sourceRepeat (aligned, step.position, first.period) >= onsetRepeatCorrelation;
+            step.deviation += aligned - predicted;
+            step.position = aligned;
+        }
+        return step;
+    };
+
+    // Whether a grain centred there keeps clear of the samples already output, of the
+    // previous segment's grains and of the silence before the sound.
+    const auto hasRoom = [&] (double time)
+    {
+        return time >= (double) outputIndex && time - halfWidth >= first.previousEnd && time >= soundStart;
+    };
+
     double synthesis = first.synthesisTime, analysis = first.analysisPosition;
     for (int k = 0; k < count; ++k)
     {
-        const double predicted = analysis - first.period;
-        const double aligned = alignGrain (analysis, predicted, first.period);
+        const double nominal = synthesis - first.synthesisHop;
+        // No period at all: the grain reads the same source as the one laid before it.
+        const int periods = (int) wholePeriods (analysis - nominal, first.period);
+        const SourceStep source = stepBack (analysis, periods);
         // As for the grains after the first: the part of the pitch the correction amount
         // leaves alone follows the source.
-        const double time = synthesis - first.synthesisHop + keptShare (params) * (aligned - predicted) / first.ratio;
-        if (time < (double) outputIndex || time - halfWidth < first.previousEnd || time < soundStart
-            || sourceRepeat (aligned, analysis, first.period) < onsetRepeatCorrelation)
+        const double time = nominal + kept * source.deviation / first.ratio;
+        if (! source.repeats || ! hasRoom (time))
             break;
-        addGrain (outputIndex, time, aligned, first.period, first.synthesisHop);
+        addGrain (outputIndex, time, source.position, first.period, first.synthesisHop);
         synthesis = time;
-        analysis = aligned;
+        analysis = source.position;
     }
     // The mix turns to the grains from three quarters of a half-width before the earliest
     // grain (its weight is 0.15 there, and the edge fade in processSample takes the
